The VB syntax scan marks a word as a keyword by its spelling, apart from words right after a dot. Ordinary names are therefore coloured as keywords: Date in rs!Date and rs![Order Date], Type in Type:=8, and Error in RaiseEvent Error or Public Event Error. An apostrophe inside a bracketed name even turns the rest of the line into a comment. Names in closed brackets, after an exclamation mark, before := or directly after a Sub, Function, Property, Event or RaiseEvent heading on the same line should get no span. Real keywords must stay marked, and the answers of IsVbKeyword must not change.

The scan cuts a word out of the line, asks IsVbKeyword about it and pushes a Keyword span when the answer is yes. The single exception is the member flag, which is true when the byte before the word is a dot. So obj.End is already handled, but every other position is judged by spelling alone. VB has more places where a word from the keyword table is plainly a name, and those are the places where the colouring is wrong today.

The first such place is the exclamation mark. In rs!Date the word after the mark is the name of a field, just as the word after a dot is a member. The present test compares s[i - 1] with a dot only, so Date gets a Keyword span. Accepting both characters in one small test of the text before the word fixes this without a second flag.

Square brackets are the second place, and they do more harm. A bracket is neither a name start nor a hash sign, so the scan goes past it and reads the contents as ordinary code. For rs![Order Date] = Date, the present lines give two Keyword spans, from 10 to 14 and from 18 to 22. The first covers half of a field name. With the new lines only the span from 18 to 22 remains, which is the Date function.

The contents of brackets can also hold characters that mean something in code. In x = [Year's Total] + _ the apostrophe stands at index 9, and the present check for a single quote makes everything from there to the end, index 22, a comment. It also sets state.inComment to continues, which is true here, so the next line starts as a comment as well. With the bracketed name stepped over whole, this line gives one Continuation span from 21 to 22 and no comment.

For that reason I do not want to treat brackets as a property of the word, for instance by checking whether a bracket stands right before it. That would miss Date in [Order Date], where a blank comes first, and it would do nothing about the apostrophe. The bracketed name has to be one token, so the loop jumps to the byte after the closing bracket before any of the contents are looked at.

A bracket with no partner on the line needs a decision. Running to the end of the line would hide real keywords while somebody is still typing, so BracketedNameEnd then returns the position just after the opening bracket, and the rest is read as code, as it is now. A closed name cannot swallow the continuation mark either. That mark is the last non-blank byte of the line, so any closing bracket stands before it.

Named arguments are the third place. In Pick Type:=8 the word Type runs from 5 to 9 and gets a Keyword span today, although it names a parameter. Looking at the text after the word settles it: if the first non-blank characters are a colon directly followed by an equals sign, the word is an argument name. I allow blanks before the mark but not inside it, because a colon followed by a blank ends a statement, and Else: has to stay a keyword.

The fourth place is the name that a heading gives. For RaiseEvent Error(5) the present lines mark 0 to 10 and also 11 to 16; only the first is right. The same goes for Public Event Error or Property Get Object, where the word after the heading is always the name. The Keyword span of the heading words themselves must not change, so the test has to look at what precedes a word and never at the word alone.

The trap here is that Sub and Function also close things. In If x Then Exit Sub Else y, the word Else follows Sub directly and is a real keyword. So IsDeclaredName takes two words back: after Sub or Function it answers yes only when the word before that is neither Exit nor End. Get, Let and Set need the same second look in the other direction. They introduce a name only after Property, because Set and Let also open ordinary assignments.

There is a subtler trap with members. In log.Event Nothing, the word Event is a method call and Nothing is a real keyword passed to it. The backward look therefore checks whether the heading word itself follows a dot or an exclamation mark, and gives up if it does. TakeLastWord also returns an empty word when the text ends in a colon, a quote or a bracket, so Exit Property: Set x = Nothing does not join words across two statements.

I prefer looking backward in the line to carrying a previous-word variable through the loop. A variable would have to be cleared at each string, colon, operator and bracketed name, and one forgotten place would produce wrong colours that are hard to trace. The backward look reads only the few bytes it needs, and it runs only for words that IsVbKeyword has already accepted. Its limit is the line: a heading that ends in a continuation mark with its name on the next line is not recognised, since remembering that would need more in the state that callers carry. This layout is probably rare.

The decision must not move into IsVbKeyword. That function receives a word without its surroundings, and other code may well call it to ask about spelling. It keeps its length check, folding and binary search, and gets only a comment saying that position is judged elsewhere. I also leave the table alone: dropping Date, Type or Error from it would lose the colour where those words really are keywords. Two existing comments need mending, the one on the dot rule and the one saying that a single quote opens a comment anywhere.

One reading does change for unusual text. A Single type sign glued to the next word, as in x!Or y, makes Or a member name from now on. For a name before the mark I believe this is also how VB reads it, since the exclamation mark counts as a type sign only when no name follows at once. A number such as 1!Or is less clear, but the VB editor probably writes a blank there, and I do not think it justifies parsing numbers.

Tests should pin each position with its counterpart: rs!Date against a bare Date, Type:=8 against Type at the start of a declaration, RaiseEvent Error against On Error, and Property Set Line against Set x = Nothing. The lines with Exit Sub Else and log.Event Nothing must keep their keywords. For brackets I would check [Order Date], a name with an apostrophe on a continued line together with the state afterwards, and an unclosed bracket followed by a keyword. Directives such as #If and #End If should still be marked with the hash sign inside the span.

@@ -3,11 +3,14 @@
  * mark. A SyntaxState carries over from line to line, so that a comment continued with an
  * underscore, and whether a statement is starting, are known on the next line. Callers feed the
  * lines in order with the same state object. Keywords are found by binary search in a sorted
- * lower-case table after the word is folded.
+ * lower-case table after the word is folded. A word found there is still a plain name, and gets no
+ * span, where VB reads it as one: in square brackets, after a dot or an exclamation mark, before
+ * ":=", or as the name that follows the heading of a procedure, an event or a RaiseEvent.
  */
 #include "host/vb_syntax.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -50,8 +53,65 @@
            (i + 3 == s.size() || IsBlank(s[i + 3]));
 }
 
+// Whether `word` equals one of `words` but for the letter case.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view w) { return EqualsNoCase(word, w); });
+}
+
+// Where the bracketed name that opens at `i` ends, its closing bracket included. A bracket that is
+// not closed on the line ends right after itself, so that the rest is read as code.
+std::size_t BracketedNameEnd(std::string_view s, std::size_t i) {
+    const std::size_t close = s.find(']', i);
+    return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
+// Whether a word that follows `head` at once is a member's name, as in Debug.Print or rs!Date.
+bool OpensMember(std::string_view head) {
+    return !head.empty() && (head.back() == '.' || head.back() == '!');
+}
+
+// Whether the word before `tail` names an argument, as in "Type:=8". Blanks may stand before the
+// mark, but not inside it.
+bool NamesArgument(std::string_view tail) {
+    const std::size_t mark = tail.find_first_not_of(" \t");
+    return mark != std::string_view::npos && tail.substr(mark, 2) == ":=";
+}
+
+// Cuts the last word of `head`, and the blanks after it, off `head` and returns the word. It is
+// empty when `head` ends in something else, such as a colon, a quote or a bracket.
+std::string_view TakeLastWord(std::string_view& head) {
+    while (!head.empty() && IsBlank(head.back())) head.remove_suffix(1);
+    std::size_t start = head.size();
+    while (start > 0 && IsNameChar(head[start - 1])) --start;
+    const std::string_view word = head.substr(start);
+    head.remove_suffix(word.size());
+    return word;
+}
+
+// Whether the word after `head` is the name that a heading gives: "Sub", "Function", "Event",
+// "RaiseEvent" or "Property Get/Let/Set" stands right before it.
+bool IsDeclaredName(std::string_view head) {
+    const std::string_view last = TakeLastWord(head);
+    // In "log.Event Nothing" Event is a method, and Nothing stays a keyword.
+    if (OpensMember(head)) return false;
+    const std::string_view before = TakeLastWord(head);
+    // Set and Let also open assignments.
+    if (IsOneOf(last, {"get", "let", "set"})) return EqualsNoCase(before, "property");
+    // "Exit Sub Else": here Sub ends something and gives no name.
+    if (IsOneOf(last, {"sub", "function"})) return !IsOneOf(before, {"exit", "end"});
+    return IsOneOf(last, {"event", "raiseevent"});
+}
+
+// Whether the word at [begin, end) of `s`, spelled like a keyword, stands where VB reads a name.
+bool IsNameByPosition(std::string_view s, std::size_t begin, std::size_t end) {
+    const std::string_view head = s.substr(0, begin);
+    return OpensMember(head) || NamesArgument(s.substr(end)) || IsDeclaredName(head);
+}
+
 }  // namespace
 
+// Judges the spelling alone; ScanSyntax also looks at where the word stands.
 bool IsVbKeyword(std::string_view word) {
     // No entry in kKeywords is longer than 12 bytes, so longer words are rejected before any
     // folding.
@@ -91,8 +151,9 @@
     }
     while (i < s.size()) {
         const char c = s[i];
-        // A single quote opens a comment anywhere; Rem opens one only where a statement starts,
-        // for example after a colon.
+        // A single quote opens a comment anywhere in code. Strings and closed bracketed names are
+        // stepped over whole further down, so a quote inside one does not get here. Rem opens a
+        // comment only where a statement starts, for example after a colon.
         if (c == '\'' || (state.statementStart && IsRemAt(s, i))) {
             spans.push_back({i, s.size(), SyntaxKind::Comment});
             state.inComment = continues;
@@ -138,15 +199,21 @@
             continue;
         }
         state.statementStart = false;
+        if (c == '[') {
+            // "[Order Date]" is one name; keywords, quotes and apostrophes in it are only text.
+            i = BracketedNameEnd(s, i);
+            continue;
+        }
         if (IsNameStart(c) || c == '#') {
             std::size_t e = i + 1;
             while (e < s.size() && IsNameChar(s[e])) ++e;
             // "#If" and its kin are keywords too; a name may end in a type sign.
             std::string_view word = s.substr(c == '#' ? i + 1 : i, e - (c == '#' ? i + 1 : i));
-            // A word right after a dot is a member name, so in obj.End or Debug.Print the word
-            // after the dot is not shown as a keyword.
-            const bool member = i > 0 && s[i - 1] == '.';
-            if (!member && IsVbKeyword(word)) spans.push_back({i, e, SyntaxKind::Keyword});
+            // The table knows only the spelling. Where the word stands decides whether it is a
+            // name after all, as in obj.End, rs!Date, "Type:=8" or "RaiseEvent Error".
+            if (IsVbKeyword(word) && !IsNameByPosition(s, i, e)) {
+                spans.push_back({i, e, SyntaxKind::Keyword});
+            }
             i = e;
             continue;
         }
